In the Setup dialog's code, each check box is spelled out separately for its control ID, its load from tivor.ini with a default, its display, its read-back on OK and its write to the file. The key names even differ in case between load and save. Adding or correcting a check box means touching all of these spots, and a missed one silently loses a setting. Describe each check box in one place and have loading, showing and saving work from that description. The dialog's behaviour, the defaults, and the names and order written to tivor.ini must stay the same.

The Setup dialog has eleven check boxes: right, left and middle button, double click, hide icon, stay on top, stay put, and the Shift, Alt, Ctrl and Escape modifiers of the hot key. For each of them the present code repeats the same facts in five spots. There is a control ID constant, a `readInt` call with a default, a `check` call, an assignment from `checked`, and a `writeInt` call.

Nothing ties those five spots together. If someone adds a box and forgets the `writeInt` call, the box shows and can be clicked, but the choice is gone the next time the file is read. If someone pairs `kStayPut` with `t.iconStayOnTop` in one of the lists, the compiler accepts it, because every ID and every member is an `INT`. The lists also run in different orders: loading goes right, middle, left, while saving goes right, left, middle. That makes comparing them by eye harder than it should be.

The names in the file are repeated too, and they do not agree in case. Loading asks for "hideicon" in "icon" and "shft" in "menu", but "RightButton" in "Menu"; saving writes "HideIcon" and uses "menu". The comment above `loadSettings` explains that profile lookups ignore case, so this works today. It is still something each reader has to verify.

What the boxes need is one row per box, holding the control ID, section, key, default and the member of `TivorObjectClass` that carries the value. The class declares all eleven of these members as public `INT` fields, so a single pointer-to-member type, `INT TivorObjectClass::*`, covers every box. Three small loops then do the loading, showing and saving, and a new box is one new row.

I considered keeping the named ID constants and referring to them from the rows. Once a row carries the key and the member next to the number, though, the constant only repeats the name a third time and has no other user. I therefore put the numbers straight into the rows and adjust the comment so that it still warns that they must match the dialog template. The IDs of the fields that are not check boxes keep their constants.

I also considered putting the menu position and the timer interval into the same table. They do not fit well: `timerCycle` is a `UINT` while `xPos` and `yPos` are `INT`, so a shared member pointer would not serve all three. Their display and read-back also go through the integer calls and not the button calls. Three fields do not justify a second mechanism, so they stay written out.

The order of the writes matters. When a key does not exist yet, the platform probably adds it at the end of its section, so a freshly created tivor.ini shows the order of the `writeInt` calls. Today the right, left and middle button, double click and the three icon settings are written after `timerCycle` and before the icon's `x` and `y`. The four modifiers are written after "Hotkey". One table written in one go would put the modifiers ahead of "Hotkey".

For that reason I use two tables, `kMouseAndIconBoxes` and `kHotKeyBoxes`, each with its rows in the order of today's writes. The first is saved at the point where its seven `writeInt` calls stand now, and the second directly after the hot key. This also follows the existing division between `saveSettings` and `saveHotKey`, so neither function takes over work from the other.

For the spelling I take the names that saving uses now, because those are what a new file receives. Loading then asks for "HideIcon" where it asked for "hideicon", and for "menu" where it asked for "Menu". By the existing comment on lookups this finds the same value. The comment itself needs narrowing, because after the change the mismatch in case remains for the menu position and the timer, not for the check boxes.

The defaults need care, because one of them is not 0. With no stored value, `rightButton` loads as 1 today and the other ten load as 0. The row for control 50 therefore carries 1 and the remaining rows carry 0. With an empty file, both the present lines and the new ones check the right button box and leave the others unchecked.

A stored value other than 0 or 1 is the other case to preserve. Suppose tivor.ini holds StayOnTop=2. At present `readInt` puts 2 into `iconStayOnTop`, `check` compares it with 1 and leaves the box clear, and pressing OK writes 0. In the new code, loading still puts the raw 2 into the member, showing still compares with exactly 1, and saving still turns an unchecked box into 0. I must not normalise the value while loading, since that would alter what the member holds after Cancel.

One small difference in sequence is that the first seven boxes are now read from the dialog as each is written, after `x`, `y` and `timerCycle` have gone to the file. Today all seven are read before those writes. The member values and the file contents come out the same, provided that writing a profile string does not let other messages through to the dialog, which still has to be checked but is unlikely. Having one function read and write a box also removes the chance of doing one without the other.

The loops are function templates over the array size, so a table is passed whole and no count has to be kept in step with it. `std::size_t` comes from `<cstddef>`, which the platform header already includes. The rows are `constexpr` aggregates, so they need no start-up code. In `t.*box.member`, the member access `box.member` binds tighter than `.*`, so no parentheses are needed. Nothing changes for the caller, which just forwards the message to `Tivor.setup`.

Tests should pin what must not move. With an empty tivor.ini, opening the dialog checks control 50 and clears the other ten boxes. Checking one box at a time and pressing OK should write 1 under that box's own key and 0 under the other ten, which catches a wrong ID or member in a row. A file holding lowercase "hideicon=1" should still check control 51, and a stored 2 should show unchecked and be saved as 0. Finally, the key order in a newly written file should keep "Hotkey" ahead of "shft", "alt", "ctrl" and "esc".

@@ -5,24 +5,43 @@
 
 namespace {
 
-// Control IDs of the Setup dialog's fields; each must match the dialog template, or the Get/Set
-// and check calls below address the wrong control.
+// Control IDs of the Setup dialog's fields other than its check boxes, whose IDs stand in the
+// tables below. Each ID, here and there, must match the dialog template, or the calls below
+// address the wrong control.
 constexpr INT kMenuX = 58;
 constexpr INT kMenuY = 59;
 constexpr INT kTimerInterval = 60;
 constexpr INT kCaption = 65;
 constexpr INT kHotKeyList = 68;
-constexpr INT kLeftButton = 48;
-constexpr INT kMiddleButton = 49;
-constexpr INT kRightButton = 50;
-constexpr INT kDoubleClick = 43;
-constexpr INT kShift = 44;
-constexpr INT kCtrl = 45;
-constexpr INT kAlt = 46;
-constexpr INT kEscape = 47;
-constexpr INT kHideIcon = 51;
-constexpr INT kStayPut = 52;
-constexpr INT kStayOnTop = 53;
+
+// One check box of the dialog: its control ID, where tivor.ini keeps its setting, the value taken
+// when the file has none, and Tivor's member that holds it.
+struct CheckBoxSetting {
+    INT id;
+    LPCSTR section;
+    LPCSTR key;
+    INT defaultValue;
+    INT TivorObjectClass::*member;
+};
+
+// The rows of both tables stand in the order in which OK writes them to tivor.ini.
+constexpr CheckBoxSetting kMouseAndIconBoxes[] = {
+    {50, "menu", "RightButton", 1, &TivorObjectClass::rightButton},
+    {48, "menu", "LeftButton", 0, &TivorObjectClass::leftButton},
+    {49, "menu", "MiddleButton", 0, &TivorObjectClass::middleButton},
+    {43, "menu", "DoubleClick", 0, &TivorObjectClass::doubleClick},
+    {51, "icon", "HideIcon", 0, &TivorObjectClass::iconHide},
+    {53, "icon", "StayOnTop", 0, &TivorObjectClass::iconStayOnTop},
+    {52, "icon", "Stayput", 0, &TivorObjectClass::iconStayPut},
+};
+
+// The keys to be held down with the hot key; saveHotKey writes these after the hot key itself.
+constexpr CheckBoxSetting kHotKeyBoxes[] = {
+    {44, "menu", "shft", 0, &TivorObjectClass::hotKeyShft},
+    {46, "menu", "alt", 0, &TivorObjectClass::hotKeyAlt},
+    {45, "menu", "ctrl", 0, &TivorObjectClass::hotKeyCtrl},
+    {47, "menu", "esc", 0, &TivorObjectClass::hotKeyEsc},
+};
 
 // The hot-key list's lines: line n, above 0, stands for the key VK_F1 + n - 1.
 constexpr const char* kHotKeyNames[] = {"(NONE)", "F1", "F2", "F3", "F4",  "F5", "F6",
@@ -42,29 +61,39 @@
     WritePrivateProfileString(section, key, number, "tivor.ini");
 }
 
+// Takes each box's setting from tivor.ini into Tivor's member as it is stored, even if it is
+// neither 0 nor 1.
+template <std::size_t N>
+void loadCheckBoxes(const CheckBoxSetting (&boxes)[N], TivorObjectClass& t) {
+    for (const CheckBoxSetting& box : boxes)
+        t.*box.member = readInt(box.section, box.key, box.defaultValue);
+}
+
 // Only a stored value of exactly 1 checks the box; 2 or -1 shows unchecked, and OK then writes it
 // back as 0.
-void check(HWND hDlg, INT id, INT setting) { CheckDlgButton(hDlg, id, setting == 1 ? 1 : 0); }
+template <std::size_t N>
+void showCheckBoxes(const CheckBoxSetting (&boxes)[N], const TivorObjectClass& t, HWND hDlg) {
+    for (const CheckBoxSetting& box : boxes)
+        CheckDlgButton(hDlg, box.id, t.*box.member == 1 ? 1 : 0);
+}
 
-INT checked(HWND hDlg, INT id) { return IsDlgButtonChecked(hDlg, id) ? 1 : 0; }
+// Takes each box's state from the dialog into Tivor's member and writes it to tivor.ini.
+template <std::size_t N>
+void saveCheckBoxes(const CheckBoxSetting (&boxes)[N], TivorObjectClass& t, HWND hDlg) {
+    for (const CheckBoxSetting& box : boxes) {
+        t.*box.member = IsDlgButtonChecked(hDlg, box.id) ? 1 : 0;
+        writeInt(box.section, box.key, t.*box.member);
+    }
+}
 
-// Section and key names differ in case from those saveSettings writes ("TimerCycle" against
-// "timerCycle"); profile lookups ignore case, so they still meet.
+// The names of the menu's position and timer differ in case from those saveSettings writes
+// ("TimerCycle" against "timerCycle"); profile lookups ignore case, so they still meet.
 void loadSettings(TivorObjectClass& t) {
     t.xPos = readInt("Menu", "x", 10);
     t.yPos = readInt("Menu", "y", 10);
     t.timerCycle = static_cast<UINT>(readInt("Menu", "TimerCycle", 650));
-    t.rightButton = readInt("Menu", "RightButton", 1);
-    t.middleButton = readInt("Menu", "MiddleButton", 0);
-    t.leftButton = readInt("Menu", "LeftButton", 0);
-    t.doubleClick = readInt("Menu", "DoubleClick", 0);
-    t.iconStayOnTop = readInt("icon", "stayontop", 0);
-    t.iconStayPut = readInt("icon", "stayput", 0);
-    t.iconHide = readInt("icon", "hideicon", 0);
-    t.hotKeyShft = readInt("menu", "shft", 0);
-    t.hotKeyAlt = readInt("menu", "alt", 0);
-    t.hotKeyCtrl = readInt("menu", "ctrl", 0);
-    t.hotKeyEsc = readInt("menu", "esc", 0);
+    loadCheckBoxes(kMouseAndIconBoxes, t);
+    loadCheckBoxes(kHotKeyBoxes, t);
     GetPrivateProfileString("icon", "caption", "Tivor Desktop Menu", t.szTitle, 256, "tivor.ini");
 }
 
@@ -75,17 +104,8 @@
     SetDlgItemInt(hDlg, kMenuY, static_cast<UINT>(t.yPos), FALSE);
     SetDlgItemInt(hDlg, kTimerInterval, t.timerCycle, FALSE);
     SetDlgItemText(hDlg, kCaption, t.szTitle);
-    check(hDlg, kRightButton, t.rightButton);
-    check(hDlg, kMiddleButton, t.middleButton);
-    check(hDlg, kLeftButton, t.leftButton);
-    check(hDlg, kDoubleClick, t.doubleClick);
-    check(hDlg, kStayOnTop, t.iconStayOnTop);
-    check(hDlg, kStayPut, t.iconStayPut);
-    check(hDlg, kHideIcon, t.iconHide);
-    check(hDlg, kShift, t.hotKeyShft);
-    check(hDlg, kAlt, t.hotKeyAlt);
-    check(hDlg, kCtrl, t.hotKeyCtrl);
-    check(hDlg, kEscape, t.hotKeyEsc);
+    showCheckBoxes(kMouseAndIconBoxes, t, hDlg);
+    showCheckBoxes(kHotKeyBoxes, t, hDlg);
 }
 
 // Only the function keys can be the hot key here; any other stored key shows as none.
@@ -114,25 +134,12 @@
     t.xPos = static_cast<INT>(GetDlgItemInt(hDlg, kMenuX, nullptr, FALSE));
     t.yPos = static_cast<INT>(GetDlgItemInt(hDlg, kMenuY, nullptr, FALSE));
     t.timerCycle = GetDlgItemInt(hDlg, kTimerInterval, nullptr, FALSE);
-    t.rightButton = checked(hDlg, kRightButton);
-    t.leftButton = checked(hDlg, kLeftButton);
-    t.middleButton = checked(hDlg, kMiddleButton);
-    t.doubleClick = checked(hDlg, kDoubleClick);
-    t.iconHide = checked(hDlg, kHideIcon);
-    t.iconStayOnTop = checked(hDlg, kStayOnTop);
-    t.iconStayPut = checked(hDlg, kStayPut);
 
     // Every setting is written back, even one the user left unchanged.
     writeInt("menu", "x", t.xPos);
     writeInt("menu", "y", t.yPos);
     writeInt("menu", "timerCycle", static_cast<INT>(t.timerCycle));
-    writeInt("menu", "RightButton", t.rightButton);
-    writeInt("menu", "LeftButton", t.leftButton);
-    writeInt("menu", "MiddleButton", t.middleButton);
-    writeInt("menu", "DoubleClick", t.doubleClick);
-    writeInt("icon", "HideIcon", t.iconHide);
-    writeInt("icon", "StayOnTop", t.iconStayOnTop);
-    writeInt("icon", "Stayput", t.iconStayPut);
+    saveCheckBoxes(kMouseAndIconBoxes, t, hDlg);
     writeInt("icon", "x", t.iconX);
     writeInt("icon", "y", t.iconY);
 }
@@ -142,15 +149,8 @@
 void saveHotKey(TivorObjectClass& t, HWND hDlg) {
     t.hotKey = static_cast<INT>(SendDlgItemMessage(hDlg, kHotKeyList, LB_GETCURSEL, 0, 0));
     if (t.hotKey > 0) t.hotKey = static_cast<INT>(t.hotKey + kLineToKey);
-    t.hotKeyShft = checked(hDlg, kShift);
-    t.hotKeyAlt = checked(hDlg, kAlt);
-    t.hotKeyCtrl = checked(hDlg, kCtrl);
-    t.hotKeyEsc = checked(hDlg, kEscape);
     writeInt("menu", "Hotkey", t.hotKey);
-    writeInt("menu", "shft", t.hotKeyShft);
-    writeInt("menu", "alt", t.hotKeyAlt);
-    writeInt("menu", "ctrl", t.hotKeyCtrl);
-    writeInt("menu", "esc", t.hotKeyEsc);
+    saveCheckBoxes(kHotKeyBoxes, t, hDlg);
 }
 
 }  // namespace
